A label's time bar can change while the window lives, but what assistive technology learns of it goes stale in two ways. A label whose model stops being a time bar is still presented as a progress bar, with the last figures it had. When the height of a full bar changes while the time left stays the same, listeners are not told. A label that is no longer a time bar should be presented as an ordinary label again, and a change of the full bar should be announced. Otherwise a screen reader user hears about time that no longer exists, or judges the time left against the wrong whole.

The widget carries two dynamic properties, `kTimeLeft` and `kTimeFull`, and the factory decides what a label is by asking whether `kTimeFull` is valid. `DescribeForAccessibility` handles the way in: when the model is a time bar and `kTimeFull` is not yet set, it sets the property and drops an interface that Qt had already made with another role. There is no way out. When `time_bar` is false, the function updates the name and returns, so both properties keep their last values and the cached progress bar interface stays in place.

Take a label of height 1500 with a gauge of `empty` 300 and `full` 3300. The present lines store 1200 in `kTimeLeft` and 3000 in `kTimeFull`. If the model then sets its gauge back to zeros, `IsTimeBar()` is false and the function returns early. The label still counts as a time bar with 1200 left, whatever its height does afterwards. Even a newly made interface would be a `TimeBarAccessible`, because the factory still finds a valid `kTimeFull`.

The second problem sits at the end of the function. `kTimeFull` is written first, and then only `kTimeLeft` is compared before the early return. If the same label goes from `full` 3300 to `full` 2700 at the same height, `kTimeFull` changes from 3000 to 2400, but `left` is still 1200, so no event goes out. The bar's maximum presumably comes from `kTimeFull`, so a listener that remembers it keeps measuring 1200 against 3000.

For the way out I clear both properties by setting them to an invalid `QVariant`, which is how Qt removes a dynamic property. Setting them to 0 would not do, because the factory tests validity and not the value. Clearing `kTimeLeft` as well matters if the label later becomes a time bar again. The comparison then finds no old figure that happens to match, and the first value is announced just as it was the first time.

Clearing the properties is not enough alone, since Qt caches the interface per widget. The existing code already solves this for the way in by deleting the cached interface when its role is wrong, so I use the same mechanism in both directions. `RenewInterface` compares whether the cached role is `ProgressBar` with whether the widget has `kTimeFull`, and deletes the interface when the two disagree. The alternative is an interface that switches its role at run time, but it would have to imitate Qt's own label interface whenever it is not a time bar. Dropping it lets the factory return null, so that Qt makes its usual one.

`ForgetTimeBar` returns at once when `kTimeFull` is not set, so ordinary controls neither query nor create an interface on each call. This matters because the binding calls the function whenever the model changes. It runs before the name is updated, which matches the way in, so a name change on the same call already meets the right kind of interface. I send no value event on the way out, because an ordinary label has no value to report.

At the end, I compute `full` once and compare both stored figures before writing either. With the example above, the call with `full` 2700 now finds 3000 against 2400 and sends the value event carrying 1200. A call where neither figure has changed stays silent. Qt has no event for a changed maximum, so a value change with the same value is the closest signal, and it prompts a listener to read the figures again. A bar already longer than both full heights may cause an event although its reported maximum has not moved, which I accept as harmless.

A test should query a label's interface while it is a time bar, set the gauge to zeros, describe it again, and check that a fresh query no longer has the `ProgressBar` role. It should then restore the gauge and expect the progress bar back with the right value. Another test should change only `full` and expect one value event, followed by none when the same model is described again.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A time bar's figures, kept on its widget as the binding last applied them (in twips).
+// A time bar's figures, kept on its widget as the binding last applied them (in twips); a
+// widget whose model is no time bar has neither.
 constexpr char kTimeLeft[] = "vantleTimeLeft";
 constexpr char kTimeFull[] = "vantleTimeFull";
 
@@ -55,6 +56,25 @@
   return nullptr;
 }
 
+// Qt keeps the interface it made for a widget. Called when the widget has just become a time
+// bar or stopped being one: drops an interface of the other kind, so that the next one asked
+// for is made for what the widget is now.
+void RenewInterface(QWidget* widget) {
+  const bool time_bar = widget->property(kTimeFull).isValid();
+  QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget);
+  if (made && (made->role() == QAccessible::ProgressBar) != time_bar)
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+}
+
+// Makes a widget that was a time bar an ordinary one again; does nothing to any other.
+void ForgetTimeBar(QWidget* widget) {
+  if (!widget->property(kTimeFull).isValid()) return;
+  // An invalid value removes the property.
+  widget->setProperty(kTimeLeft, QVariant());
+  widget->setProperty(kTimeFull, QVariant());
+  RenewInterface(widget);
+}
+
 }  // namespace
 
 void InstallAccessibility() {
@@ -69,21 +89,26 @@
   if (!widget) return;
   const auto* label = dynamic_cast<const ui::Label*>(&model);
   const bool time_bar = label && label->IsTimeBar();
-  if (time_bar && !widget->property(kTimeFull).isValid()) {
+  if (!time_bar) {
+    ForgetTimeBar(widget);
+  } else if (!widget->property(kTimeFull).isValid()) {
     // Qt may have made the label's interface already (as plain text); the next one asked for
     // is made as a time bar.
     widget->setProperty(kTimeFull, 0);
-    if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget);
-        made && made->role() != QAccessible::ProgressBar)
-      QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    RenewInterface(widget);
   }
   const QString name = QString::fromStdString(model.AccessibleName());
   if (widget->accessibleName() != name) widget->setAccessibleName(name);
   if (!time_bar) return;
   const ui::Label::Gauge& gauge = label->TimeBar();
   const int left = std::max(0, label->Height() - gauge.empty);
-  widget->setProperty(kTimeFull, gauge.full - gauge.empty);
-  if (widget->property(kTimeLeft) == QVariant(left)) return;
+  const int full = gauge.full - gauge.empty;
+  // A new full bar is told too, even while the time left stands: it is what the time left is
+  // measured against.
+  if (widget->property(kTimeFull) == QVariant(full) &&
+      widget->property(kTimeLeft) == QVariant(left))
+    return;
+  widget->setProperty(kTimeFull, full);
   widget->setProperty(kTimeLeft, left);
   QAccessibleValueChangeEvent event(widget, left);
   QAccessible::updateAccessibility(&event);
